The store tests pick taglines only in a store that has no current tagline yet, and no test deletes a tagline that a pick has chosen. A session does both all the time: it shows one tagline after another and removes the one on show. Please cover picking when another tagline is already current, deleting twice in a row, picking and deleting in turn until nothing is left, and picking and deleting a tagline that was just added. The existing checks should stay as they are, and the store's behaviour must not change.

The parameterised pick test fills a fresh TaglineStore with the row's text and goes straight to the pick. A new store starts with Current at NoCurrentTagline, and FillStore sets the text, TextSize and Count but leaves Current alone. So each row describes a first pick. A pick that moves the choice from one tagline to another has no row of its own, although that is the normal situation from the second tagline of a session onwards.

The gap matters because a certain kind of mistake would slip through. Suppose PickSeeded set Current only when none was chosen. For FiveTaglines and seed 0, the row FourthOfFive expects "dd" at offset 9, and it would still pass because the store starts without a choice. If the same pick started with Current at 0, the caller would get a copy of "dd" while Current stayed at 0, and a delete after that would remove "a", which is not the tagline on show.

The smallest remedy for this part is to let a row say what is current before the pick. I give PickCase one more member, previous, with None as its default, and the test assigns it to store.Current right after FillStore. Because the member comes last and has a default, the present rows keep their text and meaning: assigning None to a store that already holds None has no effect on them.

Two rows use the new member. One starts at offset 0 and picks with seed 0, which must give "dd" at 9. The other starts at 12, the last of the five, and picks with seed 1000000000, which must give "bb" at 2. Together they move the choice forwards and backwards through the text. Both expected results are the ones that the same seeds give without an earlier choice, since the draw depends on the seed and on the number of taglines.

I considered a separate test for the second pick instead of a member in the row. It would have to repeat the checks on the copy, on Current, on the unchanged text and on Modified, and the two versions could drift apart. With the member in the row, a pick that replaces a choice goes through the same checks as a first pick.

I leave out a row whose earlier choice equals the one drawn. The header promises that a pick chooses a tagline and makes it current, and it says nothing in particular about drawing the same one again. The remainder rule suggests that it is simply repeated, but the two rows that move the choice already show that the earlier value is overwritten, so I do not need that further case.

A second delete in a row deserves a test because the header says that DeleteCurrent does nothing when none is current, and the first delete is what brings the store into that state. I start with FiveTaglines and Current at 5, delete once, note the remaining text and clear Modified. The second call must leave the same text, a Count of 4, no current tagline and Modified at 0. Without the reset in between, Modified would already be 1 and could not show whether the second call touched it.

The picking and deleting in turn is the longest scenario, and here Current comes from the store itself rather than from the test. Seed 0 draws 38 each time, so the tagline depends on how many are left. With 5, 4, 3, 2 and 1 taglines the remainders are 3, 2, 2, 0 and 0. The picks are therefore "dd" at 9, "ccc" at 5, "e" at 5, "a" at 0 and finally "bb" at 0.

These offsets also show that the gap really closes. The tagline "e" starts at 12 in the full text and at 5 once "dd" and "ccc" are gone, because those two take 3 and 4 bytes with their zeros. After each delete I compare the text in use, Count and Current. The last round must leave an empty text and a Count of 0, and the loop ends there because a pick needs at least one tagline.

The other scenario starts from an add. After "new" joins the five there are six taglines, and seed 1 draws 41, whose remainder by 6 is 5. That is the sixth tagline, which starts at offset 14, where the old text ended. A Count that lagged behind the text would show up here, since 41 by 5 leaves 1 and would give "bb". Deleting the picked tagline must restore the text of the five and a Count of 5, while Modified stays at 1, because the store has no notion of having returned to its earlier contents.

Both scenarios need the text of a pick and have no use for the heap copy itself, so a small helper makes the pick, turns the copy into a std::string and frees it. It reports a null copy as a failure and returns an empty string in that case, so that no std::string is built from a null pointer. The five rounds sit in a local table, and a SCOPED_TRACE with the expected tagline names the round in a failure message, which a plain loop would not do.

The tests that leave a store modified clear Modified at the end, so the destructor has nothing to save. The comment at the top of the file says that Current is set by hand where an operation needs it, and I add there that the tests running a pick and a delete in turn leave Current to the store. Nothing outside the tests has to change, since they use only the store's public functions and members and the fixture's helpers.

@@ -2,7 +2,8 @@
  * Checks what picking, deleting and adding do to a store held in memory. The tests on a filled
  * store load packed, zero-terminated taglines with FillStore, set Current by hand where an
  * operation needs it, then compare the text in use, Count, Current and Modified. Current is a byte
- * offset into that text, so the expected values are offsets, not tagline numbers. A test that
+ * offset into that text, so the expected values are offsets, not tagline numbers. The tests that
+ * run a pick and a delete in turn leave Current to the store itself. A test that
  * leaves a store modified clears Modified before the store goes out of scope, which keeps the
  * exit-time save from writing a data file.
  */
@@ -37,6 +38,8 @@
     uint32_t seed;
     std::string shown;
     uint32_t current;
+    // Current before the pick, which must not influence the choice.
+    uint32_t previous = None;
 };
 
 void PrintTo(const PickCase &c, std::ostream *os) { *os << c.name; }
@@ -48,6 +51,7 @@
     const PickCase &pick = GetParam();
     TaglineStore store;
     FillStore(store, pick.text);
+    store.Current = pick.previous;
 
     char *shown = nullptr;
     // The expected rows follow from the draw's remainder by the number of taglines: seed 0 draws
@@ -75,7 +79,9 @@
                     PickCase{"FourthOfFive", FiveTaglines, 0, "dd", 9},
                     PickCase{"LastOfFive", FiveTaglines, 5, "e", 12},
                     PickCase{"EmptyTagline", "x\0\0"s, 1, "", 2},
-                    PickCase{"LineEndsInsideATagline", "a\r\nb\0c\0"s, 0, "a\r\nb", 0}),
+                    PickCase{"LineEndsInsideATagline", "a\r\nb\0c\0"s, 0, "a\r\nb", 0},
+                    PickCase{"FourthAfterFirst", FiveTaglines, 0, "dd", 9, 0},
+                    PickCase{"SecondAfterLast", FiveTaglines, 1000000000, "bb", 2, 12}),
     CaseName());
 
 TEST_F(StoreTest, PickRandomSeedsWithTheCalendarTime)
@@ -145,6 +151,23 @@
                     DeleteCase{"OnlyTagline", "only\0"s, 0, ""}),
     CaseName());
 
+TEST_F(StoreTest, SecondDeleteInARowChangesNothing)
+{
+    TaglineStore store;
+    FillStore(store, FiveTaglines);
+    store.Current = 5;
+    store.DeleteCurrent();
+    const std::string left = TextOf(store);
+    // Cleared after the first delete, so that a second one that set it would be noticed.
+    store.Modified = 0;
+
+    store.DeleteCurrent();
+    EXPECT_EQ(TextOf(store), left);
+    EXPECT_EQ(store.Count, 4u);
+    EXPECT_EQ(store.Current, None);
+    EXPECT_EQ(store.Modified, 0);
+}
+
 TEST_F(StoreTest, DeleteWithoutCurrentTaglineChangesNothing)
 {
     TaglineStore store;
@@ -208,4 +231,58 @@
     store.Modified = 0;
 }
 
+// Picks with `seed` and returns the text handed out, after freeing the heap copy.
+std::string PickedText(TaglineStore &store, uint32_t seed)
+{
+    char *shown = nullptr;
+    store.PickSeeded(&shown, seed);
+    EXPECT_NE(shown, nullptr);
+    const std::string text = shown == nullptr ? std::string() : std::string(shown);
+    free(shown);
+    return text;
+}
+
+TEST_F(StoreTest, PickAndDeleteInTurnEmptyTheStore)
+{
+    struct Step {
+        std::string shown;
+        uint32_t current;
+        std::string left;
+    };
+    // Seed 0 draws 38 each time; its remainders by 5, 4, 3, 2 and 1 taglines are 3, 2, 2, 0 and 0.
+    const Step steps[] = {{"dd", 9, "a\0bb\0ccc\0e\0"s},
+                          {"ccc", 5, "a\0bb\0e\0"s},
+                          {"e", 5, "a\0bb\0"s},
+                          {"a", 0, "bb\0"s},
+                          {"bb", 0, ""}};
+    TaglineStore store;
+    FillStore(store, FiveTaglines);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_EQ(PickedText(store, 0), step.shown);
+        EXPECT_EQ(store.Current, step.current);
+        store.DeleteCurrent();
+        EXPECT_EQ(TextOf(store), step.left);
+        EXPECT_EQ(store.Count, ZeroBytesIn(step.left));
+        EXPECT_EQ(store.Current, None);
+    }
+    store.Modified = 0;
+}
+
+TEST_F(StoreTest, AddedTaglineCanBePickedAndDeleted)
+{
+    TaglineStore store;
+    FillStore(store, FiveTaglines);
+    ASSERT_EQ(store.AddTagline("new"), 1);
+
+    // Seed 1 draws 41, and 41 % 6 = 5 gives the sixth tagline, which starts where the five end.
+    EXPECT_EQ(PickedText(store, 1), "new");
+    EXPECT_EQ(store.Current, 14u);
+    store.DeleteCurrent();
+    EXPECT_EQ(TextOf(store), FiveTaglines);
+    EXPECT_EQ(store.Count, 5u);
+    EXPECT_EQ(store.Modified, 1);
+    store.Modified = 0;
+}
+
 }  // namespace
